The benchmark's write operations throw away the list they produce: it is checked for being non-empty and then freed. So there is no way to look at what either writer made, to compare the two outputs, or to feed a list written in one form back into the read operations.

Let a write operation take an optional output path and store the list it wrote there, without the storing being part of the measured call. A failure to store it should be reported and fail the run. Runs without the path should give the same exit codes as today, and the usage text should describe the new form.

The two write branches in `main` end with the written list in hand and do nothing with it. The project branch holds it in `out` and returns `out.empty() ? 1 : 0`. The libplist branch gets a `char*` and a `length`, frees the buffer and returns `length ? 0 : 1`. In both cases the exit code says only that something was written, and the bytes are gone when the process ends.

That is awkward for a benchmark that compares two writers. If one of them takes fewer instructions, the first question is whether the two lists are of similar size and content, and that cannot be answered from here. The read side has a related need. `measuredLibplistRead` handles both forms, so a fair comparison wants the same list as XML and as binary. The write operations already produce exactly those two forms, but they cannot hand them over.

The smallest useful answer is a third argument for the write operations, which names a file to keep the list in. I consider a separate conversion mode, but it would repeat what the write operations do, and it would have to choose one of the two writers. With a path on the operation itself, all four combinations of writer and form can be stored. The stored bytes are also the ones that the measured call returned, not those of a second write made for the purpose.

`KxValue::writeToFile` exists and is atomic, but it is not the right tool here. It would build the list again from the value, so the file would come from a second call, and it cannot help with the buffer that libplist returns. A small helper over `std::ofstream`, `keepList`, takes a pointer and a size and so serves both branches. It runs after the measured function has returned. Instruction counting probably selects functions by the word measured in their names, so the helper's name leaves that word out.

The stream error handling needs some care. A full disk may show up only when the buffer is flushed, so `keepList` closes the stream explicitly and tests it afterwards. A path that cannot be opened also ends in that test, because closing a file that never opened sets the fail bit. In either case the helper prints `plist_bench: cannot write` with the path, and the run returns 1. With a null path the helper returns true at once, so the branches need no condition of their own.

Take `plist_bench project-write-binary pack.plist pack.bin`. At present `argc` is 4 and the first argument is not `progress`, so the `argc != 3` test prints the usage line and returns 2. With the new code the operation is recognised as one that writes, the list is read and written as before, the bytes go to `pack.bin`, and the result is 0. Running `libplist-read` on `pack.bin` then measures the binary reader on the same content. Without the last argument, `outPath` is null and the run still returns 0 for a non-empty list and 1 for an empty one.

Now take `plist_bench project-read pack.plist out.plist`. A read produces no list to keep, and silently ignoring the path would leave someone waiting for a file that never appears. `writesList` therefore names the four operations that accept the path, and anything else with a third argument gets the usage text and 2, the same code as today. This check comes before the input is loaded. The `progress` form also has an `argc` of 4, but it is handled before this point, so its meaning does not change.

In the libplist branch the order matters, because the buffer has to be stored before it is freed. I compute `kept` straight after the write, from a non-zero `length` and the helper's answer, and then let the existing frees run on every path. The project branch returns 1 early for an empty result. In both branches a failed write never opens the output file, so a file already at that path is left alone. That can happen with XML, since `KxValue` gives nothing when XML cannot spell a value. XML also drops fractions of a second from dates, so a stored XML list may differ slightly from its input.

The input bytes are loaded in full before any operation starts, so giving the same path for `FILE` and `OUT` replaces the file only once the new list exists. The file stream adds a small buffer of its own while the written list is still held, so memory figures are best taken without the third argument. The comment at the top of the program describes the new form, and the usage text moves into a function because two places now print it.

A test should store a list with each of the four write operations, check for an exit code of 0, and run both read operations on every stored file. It should also pin down that an output path in a missing directory gives 1, that `load` with a third argument gives 2 and creates no file, and that the two-argument write operations still return 0 for a valid list.

@@ -9,6 +9,10 @@
 //                                  header), project-write-xml, libplist-write-xml,
 //                                  project-write-binary, libplist-write-binary or load (the
 //                                  file read alone, the baseline of the memory figures)
+//   plist_bench OPERATION FILE OUT the same for a write operation, which then keeps the list
+//                                  it wrote in OUT, outside what is measured: a list in
+//                                  either form for the read operations, or the two writers'
+//                                  lists to compare (leave OUT away for the memory figures)
 #include <plist/plist.h>
 
 #include <cstdint>
@@ -74,6 +78,30 @@
     return length;
 }
 
+// The operations that make a list, and so the ones that can keep it in a file.
+bool writesList(const std::string& operation)
+{
+    return operation == "project-write-xml" || operation == "project-write-binary" ||
+           operation == "libplist-write-xml" || operation == "libplist-write-binary";
+}
+
+// Keeps a written list in the file at path, just as the writer gave it; nothing to do without
+// a path. False, saying so, when the file could not be written.
+bool keepList(const char* path, const char* list, size_t size)
+{
+    if (!path)
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(list, std::streamsize(size));
+    // Closed here, so that a failure to flush shows too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "plist_bench: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The pack's progress file as the game makes it on first use, written as the game writes it.
 int writeProgress(const std::string& packPath, const std::string& out)
 {
@@ -86,17 +114,28 @@
     return file.writeToFile(out) ? 0 : 1;
 }
 
+// Tells how the program is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: plist_bench progress PACK OUT\n"
+                         "       plist_bench OPERATION FILE\n"
+                         "       plist_bench WRITE-OPERATION FILE OUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "progress") == 0)
         return writeProgress(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plist_bench progress PACK OUT | plist_bench OPERATION FILE\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
     const std::string operation = argv[1];
+    // Null when the written list is not to be kept.
+    const char* outPath = argc == 4 ? argv[3] : nullptr;
+    if (outPath && !writesList(operation))
+        return usage();
     const Bytes bytes = load(argv[2]);
     if (bytes.empty())
         return 1;
@@ -115,19 +154,22 @@
         const KxValue value = KxValue::fromPropertyList(bytes);
         const bool binary = operation == "project-write-binary";
         const Bytes out = measuredProjectWrite(value, binary ? KxValue::Format::Binary : KxValue::Format::Xml);
-        return out.empty() ? 1 : 0;
+        if (out.empty())
+            return 1;
+        return keepList(outPath, reinterpret_cast<const char*>(out.data()), out.size()) ? 0 : 1;
     }
     if (operation == "libplist-write-xml" || operation == "libplist-write-binary") {
         plist_t root = measuredLibplistRead(bytes);
         char* out = nullptr;
         const bool binary = operation == "libplist-write-binary";
         const uint32_t length = root ? measuredLibplistWrite(root, binary, out) : 0;
+        const bool kept = length && keepList(outPath, out, length);
         if (binary)
             plist_to_bin_free(out);
         else
             plist_to_xml_free(out);
         plist_free(root);
-        return length ? 0 : 1;
+        return kept ? 0 : 1;
     }
     std::fprintf(stderr, "plist_bench: unknown operation %s\n", operation.c_str());
     return 2;
